Pressing FLASH NOW leaves the mouse pointer unchanged while the dialog cannot answer. The data file is checked on the dialog's own thread. For a USB run, the printer is then opened there too, and a fixed settling pause follows. The operator sees nothing happen and may think the press was missed.

Show the wait pointer during the data file checks and the USB preparation. The normal pointer must be back before any message box about their outcome opens, and when the worker takes over. Result codes, message texts and the order of the steps stay as they are.

FLASH NOW does part of its work on the dialog's thread before any worker exists. In `OnOK`, a run that is neither a PIN code nor a friendly name run goes through `CheckFileIdentity` and then `CheckDataLength`, and both open the chosen file. In `StartUsbRun`, the same thread calls `ReopenUsb`, sleeps for `kUsbSettleMs`, and calls `CheckDataFile` for a run with a file. No event loop turns during any of this, so the window does not answer.

The USB part is the one an operator notices. `kUsbSettleMs` is 1000, so every USB run that gets past the opening freezes the dialog for at least a second, plus whatever the device takes to open and answer its queries. The file checks are normally quick, but a file on a slow removable or network drive can stretch them. In neither case does the program give a sign that it took the press.

The usual sign for a short blocking step is the wait pointer, and Qt offers it through `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. The override applies to all windows of the application, so it does not matter which control the mouse is over. Moving the USB opening to a worker would keep the dialog alive as well, but it would change who owns the printer object during the set-up. That is far too much for a missing sign of life.

The two Qt calls have to stay balanced, because the overrides form a stack and a forgotten restore leaves the wait pointer on for good. Both stretches have several ways out, one for each step that can fail. I therefore wrap the pair in a small class, `CWaitPointer`, which sets the pointer in its constructor and restores it in its destructor. Copying it is disabled, since a copy would restore twice.

The real trap is the message boxes. A refused run shows its box from `RefuseRun` or directly through `ShowMessageBox`, and that box waits for the operator. If a `CWaitPointer` simply lived for the whole of `StartUsbRun`, the box would open under the wait pointer and look as if its OK button could not be pressed. The pointer has to be normal again before any refusal starts.

One way to get that is to push an arrow override on top around each box. It would work, but every present and future box in these functions would have to remember it. I prefer to separate the two concerns: the slow steps run under the pointer and only produce a result, and the refusal happens after the pointer has been restored. Scope then guarantees the order, and the box code needs no knowledge of the pointer.

For the USB run this means a helper in the anonymous namespace, `PrepareUsbPrinter`. It holds the `CWaitPointer`, calls `ReopenUsb`, returns that code at once if it is not `kResultSuccess`, sleeps for the settling time, and finally returns either `kResultSuccess` or the result of `CheckDataFile`. It takes the printer, the flag that says whether the run has a file, and the path. A free function is enough because it needs nothing else from the dialog, and it leaves the class declaration alone. `StartUsbRun` then has one refusal for these steps where it has two today.

In `OnOK` the checks are members and the reaction to each differs, so a nested block fits better than a helper. Inside the block I store the answer of `CheckFileIdentity` in `identified` and call `CheckDataLength` only if that answer is true. After the block come the same refusals as today. The length check must stay conditional: a file that cannot be opened or has the wrong identity is not measured today, and measuring it anyway could replace the stored cause of the failure.

Take a USB font run with a good file and a ready printer. Today `ReopenUsb` returns 1, the thread sleeps 1000 ms, `CheckDataFile` returns 1, and the code goes on to look at `m_pSendUSBThread`, with an ordinary pointer throughout. With the new code the same calls happen in the same order and `PrepareUsbPrinter` returns 1, but the wait pointer is set from before `ReopenUsb` until the helper returns. The check of `m_pSendUSBThread` and its box already run with the normal pointer.

Now take a printer that is switched off, so that `ReopenUsb` returns 1038. Today `RefuseRun(1038)` follows directly, without the pause. In the new code the helper returns 1038 before the sleep, its `CWaitPointer` is destroyed on the way out, and only then does `StartUsbRun` call `RefuseRun(1038)`. The operator sees the same message, with a pointer that invites an answer.

PIN code and friendly name runs skip the file block in `OnOK`, as they do now. Over USB they still get the wait pointer, because the printer is opened and settles for them too; the helper receives a false file flag and does not call `CheckDataFile`. The path is now converted for those runs as well and then ignored, which has no effect. A serial run with a file gets the pointer for its file checks only, since its port is probably opened by the worker.

I leave the creation of the download object outside both stretches on purpose. Its link allocation is the one case where the engine may raise a message itself, and that box must not open under a wait pointer either. The pointer therefore returns to normal briefly between the file checks and the USB preparation, which is hardly visible and costs nothing.

A test can pin this down without a real wait, because the pause goes through the active clock. A test clock can record `QGuiApplication::overrideCursor()` in its `SleepMs` and expect `Qt::WaitCursor` for a USB run. After `OnOK` returns, `overrideCursor()` should be null, both for a run that started and for one that was refused. For a refused file or a printer that does not open, the test should also look while the message box is open and find no override there, with the reported code and text unchanged.

@@ -1,9 +1,13 @@
 // FLASH NOW: lock the dialog, check the settings and the data file, create
-// the download object and hand the run to its worker.
+// the download object and hand the run to its worker. The steps that keep
+// the dialog from answering (the file checks, opening the USB printer) run
+// under the wait pointer; the boxes about their outcome do not.
 
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "engine/data_file.h"
@@ -27,6 +31,29 @@
 constexpr int kResultOutOfMemory = 1025;
 std::string FilePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The wait pointer over every window of the program while the object lives.
+// It must be gone before a box opens: a box under the wait pointer looks as
+// if it could not be answered.
+class CWaitPointer {
+public:
+    CWaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CWaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitPointer(const CWaitPointer&) = delete;
+    CWaitPointer& operator=(const CWaitPointer&) = delete;
+};
+
+// Opens the USB printer for a run and lets it settle, then checks the data
+// file of a run that has one. 1, or the result code of the first step that
+// failed. Reports nothing itself: the caller does, once the wait pointer
+// is gone.
+int PrepareUsbPrinter(CFlashDownloader& printer, bool fileRun, const std::string& path) {
+    const CWaitPointer wait;
+    const int opened = printer.ReopenUsb();
+    if (opened != kResultSuccess) return opened;
+    rtq::SleepMs(CFlashDownloader::kUsbSettleMs);
+    return fileRun ? printer.CheckDataFile(path) : kResultSuccess;
+}
+
 }  // namespace
 
 void CFlashDlg::OnOK() {
@@ -42,7 +69,16 @@
         return;
     }
     if (!m_bPinCode && !m_bFriendlyName) {
-        if (!CheckFileIdentity()) {
+        bool identified = false;
+        int length = kResultSuccess;
+        {
+            // The file may lie on a slow drive. Only the checks belong in
+            // here; what they found is reported after the block.
+            const CWaitPointer wait;
+            identified = CheckFileIdentity();
+            if (identified) length = CheckDataLength();
+        }
+        if (!identified) {
             if (!m_strFileOpenError.isEmpty()) {
                 ShowMessageBox(this, m_strFileOpenError, QMessageBox::Critical);
                 RefuseRun(0);
@@ -53,7 +89,6 @@
         }
         // A file that does not fill its sectors exactly is refused before
         // anything reaches the printer.
-        const int length = CheckDataLength();
         if (length != kResultSuccess) {
             RefuseRun(length);
             return;
@@ -91,19 +126,12 @@
 void CFlashDlg::StartUsbRun() {
     CFlashDownloader& printer = *m_run.pPrinter;
     printer.SetNotifyWindow(this);
-    const int opened = printer.ReopenUsb();
-    if (opened != kResultSuccess) {
-        RefuseRun(opened);
+    // A PIN code or a friendly name comes without a data file.
+    const bool fileRun = !m_bPinCode && !m_bFriendlyName;
+    const int prepared = PrepareUsbPrinter(printer, fileRun, FilePath(m_strFilePath));
+    if (prepared != kResultSuccess) {
+        RefuseRun(prepared);
         return;
-    }
-    rtq::SleepMs(CFlashDownloader::kUsbSettleMs);
-
-    if (!m_bPinCode && !m_bFriendlyName) {
-        const int result = printer.CheckDataFile(FilePath(m_strFilePath));
-        if (result != kResultSuccess) {
-            RefuseRun(result);
-            return;
-        }
     }
     if (m_run.m_pSendUSBThread) {
         ShowMessageBox(this, QStringLiteral("Send Thread exist!!"), QMessageBox::Critical);
